A component table that is used for more than one mixture keeps data of its earlier contents. When a built-in solvent (identifiers -1 to -6) is loaded into a component record that last held the current compound or a database compound, the record gets the solvent's name and weight but keeps the other compound's Antoine constants, although they are documented as 0 for the built-in solvents. Likewise, mixgroups keeps group numbers of an earlier mixture above the new group count. A loaded solvent should have Antoine constants of 0, and mixgroups should hold 0 above the count. Everything else that loading gives should stay as it is.

loadComponent fills a component record in two different ways. When the identifier names a built-in solvent, the pointer solvent is set and the function writes comp.name and comp.mw only. In every other case it writes name, weight and the three Antoine constants from rec. The record comp is a reference into the caller's table, so whatever the solvent branch does not write stays as the previous use left it. That is the cause of the main fault: antoinea, antoineb and antoinec survive from one load to the next.

The declaration of mixcomprec says that the Antoine constants are 0 for the built-in solvents. On a fresh table this holds, because the fields start at 0. On a reused table it holds only if the record never held a compound with constants. The same call with the same identifier therefore gives different records depending on what the table was used for before. Nothing signals this, since the name and weight look right.

Take a record that first receives the current compound with antoinea 8.1, antoineb 1600 and antoinec 226. Identifier -6 is then loaded into the same record. Under the present lines the name becomes "organic carbon" and mw becomes 315, but the constants are still 8.1, 1600 and 226. Anyone who computes a vapour pressure from that record gets the pressure of the earlier compound. With the new lines the name and weight are the same, and the three constants are 0.

The smallest cure would be three assignments of 0 in the solvent branch. I decide against it because the two branches are what allowed the gap: a field added to mixcomprec later would again have to be remembered in both. The present code already goes half way towards a single path, since it copies the solvent's code into rec so that it decodes like that of a database record. I complete that step by putting the name and weight into the record as well, after which the component is filled from one record whatever the identifier is.

To do so I add two helpers next to the solvent table. solventrecord starts from a blank compoundrec and sets name, mw and code1 from the table entry. A blank compoundrec has 0 in its Antoine fields, so the zeros come from the record itself and need no special assignment. componentrecord maps an identifier to its record: the current compound for 0 or above, solventrecord for -1 to -6, and a database record for the rest.

The order of the tests in componentrecord needs a check, because the present chain asks for kOilReference before it asks for the solvents. That identifier is -8 and kSolventOrganicCarbon is -6, so -8 fails the comparison with the solvent limit and reaches the database part in either order. There it still selects masterrecord::referenceOil, while -7 still reads record 7 and -9 reads record 9. The conversion to long before the negation stays, so the most negative 16-bit identifier is still negated safely.

The database pointer may be null, and I know that the aqueous engine loads its two components that way. With a null pointer the present code leaves rec blank for -7, -8 and -9 or below, and componentrecord returns the same blank record. A solvent or the current compound never touches the pointer, as now. The comment above loadComponent describes this case, so I reword it to say what a null pointer means for those identifiers.

The decoding must not change for the solvents. Today code1 is the code at code1Width, while code2 and tail keep the blanks of a fresh record. solventrecord produces exactly these three fields, so codefromrecord sees the same input and workcode comes out the same. The name passes through fixedText twice, first at nameWidth and then at kComponentNameWidth. Both widths are 40, so the second pass has no effect on a solvent's name.

The second leftover is in numbergroups, whose comment admits that entries of mixgroups above the count may still hold groups of an earlier mixture. The comment's own example gives 1, 2, 15, 17. If the next mixture has group 17 alone, the present lines give a count of 1 with 17 in entry 1, while entries 2 to 4 still read 2, 15 and 17. Code that respects mixgroupcount is not misled, but mixgroups is public and the general engine accepts a group count as a separate argument, so the table should not carry groups that the mixture lacks.

I clear that tail at the end of numbergroups with std::fill, from entry count + 1 to the end of the array. Doing it there covers setmixture as well as callers that load the rows themselves and then number them. Clearing the whole table before the numbering would also work, but it would touch entry 0, which is not part of the list, and I prefer to leave that entry alone. mixgroups has 121 entries, so if count ever reached 120 the range would simply be empty.

Some comments have to follow the code. The one above builtinSolvents says that loadComponent finds identifier -3 at index 2, and that lookup now sits in componentrecord. The remark about old groups above the count becomes false and gives way to one that says why the tail is cleared. The public signatures stay as they are, so existing calls of setmixture and addcomponent compile unchanged. The one difference that they can notice is a zero where a stale value stood.

A test should load a compound with non-zero Antoine constants into a record, then load each of the identifiers -1 to -6 into the same record and expect three zeros together with the solvent's name and weight. It should also load a compound after a solvent and expect the compound's constants, so that the zeros do not leak in the other direction. For the groups, it should build a mixture with several distinct groups and then a smaller one on the same object, and expect 0 in every entry of mixgroups above mixgroupcount.

@@ -21,9 +21,34 @@
     {kSolventOrganicCarbon, "organic carbon", 315.0f, "642232?1G1[1n0"},
 };
 
+// The record a built-in solvent is loaded from: name, weight and code of its table entry, and the
+// rest as in the blank record, which makes its Antoine constants 0.
+compoundrec solventrecord(const BuiltinSolvent& solvent) {
+    compoundrec rec;
+    rec.name = fixedText(solvent.name, compoundfield::nameWidth);
+    rec.mw = solvent.mw;
+    rec.code1 = fixedText(solvent.code, compoundfield::code1Width);
+    return rec;
+}
+
+// The record a component identifier stands for. The database is only needed for identifiers -7, -8
+// and -9 or below; without one those give the blank record.
+compoundrec componentrecord(int identifier, const compoundrec& curcompound, const CompoundDatabases* databases) {
+    if (identifier >= 0) return curcompound;
+    if (identifier >= kSolventOrganicCarbon) return solventrecord(kSolvents[-identifier - 1]);
+
+    compoundrec rec; // the blank record
+    if (databases) {
+        const long number =
+            identifier == kOilReference ? masterrecord::referenceOil : -static_cast<long>(identifier);
+        databases->readMaster(number, rec);
+    }
+    return rec;
+}
+
 } // namespace
 
-// The order of the entries matters: loadComponent finds identifier -3 at index 2, so a reordered
+// The order of the entries matters: componentrecord finds identifier -3 at index 2, so a reordered
 // table would load the wrong solvent.
 std::span<const BuiltinSolvent> builtinSolvents() { return kSolvents; }
 
@@ -36,38 +61,22 @@
     return loadComponent(identifier, components, row, curcompound, &databases);
 }
 
-// The database is only needed for identifiers -7, -8 and -9 or below; without
-// one those load the blank record.
+// Fills component record `row` and group row `row` from the record of the identifier. databases may
+// be null: identifiers -7, -8 and -9 or below then load the blank record.
 bool UnifacMixture::loadComponent(int identifier, std::span<mixcomprec> components, int row,
                                   const compoundrec& curcompound, const CompoundDatabases* databases) {
     if (row < 0 || row >= kGroupRows || static_cast<std::size_t>(row) >= components.size()) return false;
     mixcomprec& comp = components[static_cast<std::size_t>(row)];
 
-    compoundrec rec; // the blank record
-    const BuiltinSolvent* solvent = nullptr;
-    if (identifier >= 0) {
-        rec = curcompound;
-    } else if (identifier == kOilReference) {
-        if (databases) databases->readMaster(masterrecord::referenceOil, rec);
-    } else if (identifier >= kSolventOrganicCarbon) {
-        solvent = &kSolvents[-identifier - 1];
-        // Only the code is filled in; name and weight come from the solvent entry below, and the
-        // code then takes the same decoding path as that of a database record.
-        rec.code1 = fixedText(solvent->code, compoundfield::code1Width);
-    } else if (databases) {
-        databases->readMaster(-static_cast<long>(identifier), rec);
-    }
+    const compoundrec rec = componentrecord(identifier, curcompound, databases);
 
-    if (solvent) {
-        comp.name = fixedText(solvent->name, kComponentNameWidth);
-        comp.mw = solvent->mw;
-    } else {
-        comp.name = fixedText(rec.name, kComponentNameWidth);
-        comp.mw = rec.mw;
-        comp.antoinea = rec.antoinea;
-        comp.antoineb = rec.antoineb;
-        comp.antoinec = rec.antoinec;
-    }
+    // Every field is written whatever the identifier, as the caller's table may have held another
+    // mixture before.
+    comp.name = fixedText(rec.name, kComponentNameWidth);
+    comp.mw = rec.mw;
+    comp.antoinea = rec.antoinea;
+    comp.antoineb = rec.antoineb;
+    comp.antoinec = rec.antoinec;
 
     // workcode is overwritten by each load, so after setmixture it holds the code of the last
     // component loaded.
@@ -110,6 +119,7 @@
 // Looks each slot's group up in mixgroups, appends it if new and writes the position back into the
 // row. Two rows with groups 1, 2, 15 and 17, 2 give mixgroups 1, 2, 15, 17 and become 1, 2, 3 and
 // 4, 2. The rows must be freshly loaded: a second run would take the positions for group numbers.
+// Entries of mixgroups above the new count become 0.
 void UnifacMixture::numbergroups(std::span<const mixcomprec> components, int loaded) {
     // Distinct groups in order of first appearance. Decoded groups lie in
     // 0..115, so the 121 entries of mixgroups always hold them all.
@@ -135,7 +145,8 @@
             row.groups[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(position);
         }
     }
-    // Entries of mixgroups above this count may still hold groups of an earlier mixture.
+    // An earlier mixture may have had more groups; none of them may stay behind the new ones.
+    std::fill(mixgroups.begin() + count + 1, mixgroups.end(), 0);
     mixgroupcount = static_cast<std::int16_t>(count);
 }
 
